When the monitor latency hold test fails, it rarely says why. A server that does not start, or a pactl or module command that is refused, fails without its error. A wrong set of recorded monitors is reported only as false, and a missing latency figure shows as -1 whatever the cause. Worse, a failing pactl can satisfy the check that the stand-in output is held. Failures should carry the underlying error or the last state seen, and a failed query must never count as a recorded source. What the test demands of the hold stays the same.

The test learns about the server through pactl, and pactl can fail for reasons that have nothing to do with the hold. At present recorded() turns such a failure into an ordinary value: if either listing fails, it returns a vector with the single string "(pactl failed)". The error that the Result carries is dropped, and the caller gets something with the same type and shape as a real list of source names.

That is harmless where recorded_is compares with an exact list, because no expected list contains that string. It is not harmless in the check for the stand-in output. That check accepts any answer with exactly one name that differs from "headphones.monitor". If pactl fails there, names.size() is 1 and names.front() is "(pactl failed)", so the condition is true and the check passes on the first poll. The test then claims that the new output is held, although it has learned nothing about it. This is the part I most want to fix, since it is a wrong pass and not just a poor message.

The other weaknesses concern diagnosis. recorded_is returns a plain bool, so a failure shows false and at best the sentence streamed after it. Suppose that the headset has been loaded but only "quorvel_speakers.monitor" is recorded after ten seconds. The present output says that a new output is held too, and does not say which monitors were found. With the new lines the same failure also says that the last answer was a list holding just "quorvel_speakers.monitor", which points straight at the missing headset.

configured_latency_usec has a similar problem. It returns -1 when pactl fails, when the sink is not listed and when no "configured " follows the sink's name. These three situations call for different investigations, yet the printed number is the same. Moreover, the assertions print the result of a fresh call made after eventually has given up. If the sink reaches 40000 just after the deadline, the failure prints 40000 beside a check that wanted 40000, which is confusing. The explanation should come from the last poll that was actually judged.

I therefore separate the value from the reason why there is none. A small Answer struct holds a value and a failure text, and both queries return it. I considered returning a Result from these helpers, since the server's own methods do that, but building a failed one depends on how its error type is constructed, and these lines only ever read errors. A struct local to the fixture avoids that question. Throwing an exception would be worse, because a single failed query would end the test, whereas today the polling goes on and may recover.

The polling belongs in one place, answer_becomes, which takes a query and a predicate. It keeps the latest answer, and it consults the predicate only when failure is empty. So a failed query can never satisfy a check, whatever the predicate says. The ten second limit stays as it is in the present calls to eventually. When time runs out, the function returns an AssertionFailure that holds either the failure text or the last value printed with PrintToString. Since EXPECT_TRUE and ASSERT_TRUE accept an AssertionResult, the sentences already streamed after the checks remain.

With this in place, a pactl that keeps failing during the stand-in check gives a different outcome. The present lines pass at once on the one-element vector. The new lines poll for ten seconds and then fail with "pactl list short sources failed: " followed by the error. For the latency, a headset that stays at 2000000 is reported as a last answer of 2000000, and a sink that is absent from the listing is reported by name instead of as -1.

The setup steps need the same care. SetUp, the restart, set-default-sink and both unloads assert directly on a returned Result and discard its error. The loading of the headset already streams headphones.error(), so the convention exists. For calls whose result is not otherwise needed, a succeeded helper is shorter than a named variable for each. It reads error() from Result<void> as well as from Result<std::string>; both probably offer it alike, which the build will confirm.

A few edge cases deserve thought. An empty list is a legitimate answer, and the last check expects exactly that, so emptiness cannot mark a failure; the separate text does. If pactl fails once and then recovers, polling continues and the check can still pass, as it can today for the exact comparisons. If the last poll fails after earlier ones answered, only that last failure is reported. I accept this, because it describes the state at the deadline.

Inside the fixture, the name testing needs its leading colons. The file has a using directive for quorvel::testing, and from within the quorvel namespaces an unqualified testing would find that namespace before GoogleTest's. The fixture's base class is already written as ::testing::Test, so I follow the same spelling for AssertionResult, Message and PrintToString.

No expectation is loosened. The lists compared are the same, the latency wanted is still 40000 for both sinks, and the stand-in check still requires one name other than "headphones.monitor", now from a query that succeeded. I do not add a case that breaks pactl on purpose, because it would exercise the fixture and not the hold. What the test should pin down is the hold's behaviour, with each verdict resting on a real answer from the server.

@@ -24,15 +24,35 @@
 
 class MonitorLatencyHoldTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(server.start()); }
+    void SetUp() override { ASSERT_TRUE(succeeded(server.start())); }
     void TearDown() override { server.stop(); }
 
+    // Whether a Result succeeded, with its error as the explanation if it did not.
+    template <class Outcome>
+    static ::testing::AssertionResult succeeded(const Outcome& outcome) {
+        if (outcome) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << outcome.error();
+    }
+
+    // What pactl answered or, in `failure`, why there is no answer.
+    template <class Value>
+    struct Answer {
+        Value value{};
+        std::string failure;
+    };
+
+    template <class Error>
+    static std::string pactl_failed(const std::string& args, const Error& error) {
+        return (::testing::Message() << "pactl " << args << " failed: " << error).GetString();
+    }
+
     // The names of the sources that recordings are connected to (nothing else records here).
-    std::vector<std::string> recorded() const {
+    Answer<std::vector<std::string>> recorded() const {
+        auto sources = server.pactl("list short sources");
+        if (!sources) return {{}, pactl_failed("list short sources", sources.error())};
+        auto outputs = server.pactl("list short source-outputs");
+        if (!outputs) return {{}, pactl_failed("list short source-outputs", outputs.error())};
         std::vector<std::string> names;
-        auto sources = server.pactl("list short sources");
-        auto outputs = server.pactl("list short source-outputs");
-        if (!sources || !outputs) return {"(pactl failed)"};
         std::istringstream lines(*outputs);
         for (std::string line; std::getline(lines, line);) {
             std::istringstream fields(line);
@@ -47,21 +67,43 @@
             }
         }
         std::sort(names.begin(), names.end());
-        return names;
-    }
-
-    bool recorded_is(const std::vector<std::string>& expected) const {
-        return eventually([&] { return recorded() == expected; }, 10s);
+        return {names, ""};
     }
 
     // PulseAudio's figure for how far ahead the sink renders: "configured N usec".
-    long configured_latency_usec(const std::string& sink) const {
+    Answer<long> configured_latency_usec(const std::string& sink) const {
         auto listed = server.pactl("list sinks");
-        if (!listed) return -1;
+        if (!listed) return {0, pactl_failed("list sinks", listed.error())};
         const auto at = listed->find("Name: " + sink + "\n");
-        if (at == std::string::npos) return -1;
+        if (at == std::string::npos) return {0, "pactl lists no sink " + sink};
         const auto configured = listed->find("configured ", at);
-        return configured == std::string::npos ? -1 : std::stol(listed->substr(configured + 11));
+        if (configured == std::string::npos) return {0, "pactl gives no configured latency for " + sink};
+        return {std::stol(listed->substr(configured + 11)), ""};
+    }
+
+    // Asks until the answer is as wanted; a failed query never is. On failure, explains with the
+    // last answer that was judged.
+    template <class Query, class Predicate>
+    static ::testing::AssertionResult answer_becomes(Query query, Predicate wanted) {
+        decltype(query()) last;
+        const bool met = eventually(
+            [&] {
+                last = query();
+                return last.failure.empty() && wanted(last.value);
+            },
+            10s);
+        if (met) return ::testing::AssertionSuccess();
+        if (!last.failure.empty()) return ::testing::AssertionFailure() << last.failure;
+        return ::testing::AssertionFailure() << "the last answer was " << ::testing::PrintToString(last.value);
+    }
+
+    ::testing::AssertionResult recorded_is(const std::vector<std::string>& expected) const {
+        return answer_becomes([&] { return recorded(); }, [&](const auto& names) { return names == expected; });
+    }
+
+    ::testing::AssertionResult configured_latency_is(const std::string& sink, long expected) const {
+        return answer_becomes([&] { return configured_latency_usec(sink); },
+                              [&](long usec) { return usec == expected; });
     }
 
     PulseServer server;
@@ -71,30 +113,25 @@
     if (server.pipewire()) GTEST_SKIP() << "PipeWire does not render ahead of its quantum: nothing is held there";
     auto hold = std::make_unique<MonitorLatencyHold>(kRetry);
     ASSERT_TRUE(recorded_is({"quorvel_speakers.monitor"}));
-    EXPECT_TRUE(eventually([&] { return configured_latency_usec("quorvel_speakers") == 40000; }, 10s))
-        << configured_latency_usec("quorvel_speakers");
+    EXPECT_TRUE(configured_latency_is("quorvel_speakers", 40000));
 
     // A headset plugged in: held as well, default output or not.
     auto headphones = server.load("module-null-sink sink_name=headphones rate=48000 channels=2");
     ASSERT_TRUE(headphones) << headphones.error();
     EXPECT_TRUE(recorded_is({"headphones.monitor", "quorvel_speakers.monitor"})) << "a new output is held too";
-    EXPECT_TRUE(eventually([&] { return configured_latency_usec("headphones") == 40000; }, 10s))
-        << configured_latency_usec("headphones");
-    ASSERT_TRUE(server.pactl("set-default-sink headphones"));
-    ASSERT_TRUE(server.unload_first("module-null-sink")) << "the speakers go";
+    EXPECT_TRUE(configured_latency_is("headphones", 40000));
+    ASSERT_TRUE(succeeded(server.pactl("set-default-sink headphones")));
+    ASSERT_TRUE(succeeded(server.unload_first("module-null-sink"))) << "the speakers go";
     EXPECT_TRUE(recorded_is({"headphones.monitor"})) << "an output that goes is let go";
-    ASSERT_TRUE(server.unload(*headphones));
+    ASSERT_TRUE(succeeded(server.unload(*headphones)));
     // With no output left, PulseAudio's always-sink module makes a stand-in one.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const auto names = recorded();
-            return names.size() == 1 && names.front() != "headphones.monitor";
-        },
-        10s))
+    EXPECT_TRUE(answer_becomes(
+        [&] { return recorded(); },
+        [](const auto& names) { return names.size() == 1 && names.front() != "headphones.monitor"; }))
         << "and the output that comes in its place is held";
 
     server.stop();
-    ASSERT_TRUE(server.start());
+    ASSERT_TRUE(succeeded(server.start()));
     EXPECT_TRUE(recorded_is({"quorvel_speakers.monitor"})) << "the request comes back with the server";
 
     hold.reset();
